The helper that runs the substitute game window waits with fixed time limits when it starts the process, sends it a message and ends it. On a much slower machine, such as an emulated or heavily loaded one, a healthy window can miss those limits, and the only remedy is to rebuild with other numbers. Let the environment variable CREWMAP_GAMESIM_WAIT_SCALE, a whole number from 1 to 60, multiply these limits. Without it the limits stay as they are. An unusable value should make Start fail with a clear error, and a start timeout should state the limit and mention the variable.

The waits for the substitute window are all literal numbers. Start gives the child kStartTimeoutMs, which is 60000 ms, to signal that it has painted. Send passes 10000 ms to SendMessageTimeoutW, and Stop waits 30000 ms for the terminated process and then polls at most 300 times with Sleep(20) for the window to go. The comment beside kStartTimeoutMs already admits that Wine may start a process slowly on a busy machine, so speed is a known concern here.

The trouble is that one set of numbers has to serve every machine. Where the child needs 70 seconds to paint, Start gives up at 60, reports "gamesim_win32 did not paint in time" and stops a process that was working. Nothing at run time can change that, and the message does not say how long the wait was.

Simply raising the constants would be the smallest change, but it makes a genuine hang slower to notice for everybody. A further parameter on Start would need a different declaration in the header, and Send and Stop would still not know about it. The limits depend on the machine and not on the test, so an environment variable fits: whoever runs the tests sets it once, and the callers in the reader tests and the capture benchmark keep their calls as they are.

I prefer one multiplier to a separate variable for each limit. A machine that is slow to start the process is probably slow to handle messages and to tear the window down as well, and the existing proportions between the limits are reasonable. A multiplier also leaves the base values in one place in the source, so I give the bare 10000, 30000 and 300 times 20 names next to kStartTimeoutMs. The last becomes 6000 ms at a poll interval of 20 ms.

I restrict the factor to whole numbers from 1 to 60. Values below 1 would only make healthy runs fail sooner, which is not the need. At 60 the start limit is 3600000 ms, one hour, which is already generous and far below INFINITE. A static_assert on the start limit, the largest of them, keeps that relation true if somebody later raises either number.

Parsing deserves some care, because a mistyped value that is silently ignored would leave a person wondering why the tests still time out after 60 seconds. I accept digits only and treat anything else as unusable, including a trailing space, a decimal point, zero or a number above 60. The buffer holds seven characters and the terminator. GetEnvironmentVariableA returns the required size when the text does not fit, so a result that is not smaller than the buffer also counts as unusable. Seven digits cannot overflow a DWORD during the accumulation.

An unset or empty variable gives a return of 0 from GetEnvironmentVariableA, and I map both to a factor of 1. That keeps today's limits exactly: 60000, 10000 and 30000 ms, and 6000 / 20 = 300 polls.

Start is the right place to complain, since it has an error string and returns false on failure. The check goes first, before the event is created, so there is no handle to clean up. Send only returns a bool and Stop returns nothing, so for them an unusable value means the unscaled limits. That can matter only if the variable changes while a window is already running, because Start refuses such a value beforehand.

Take the value 3. Under the present lines it has no effect, and a child that paints after 70 seconds is stopped at 60. Under the new lines Start waits up to 180000 ms and that child is accepted, a message may take 30000 ms, the process has 90000 ms to end, and the window poll runs up to 900 times. Take 2.5 instead: the present code ignores it as well, while the new Start returns false with "CREWMAP_GAMESIM_WAIT_SCALE must be a whole number from 1 to 60".

The start timeout message should lead people to the setting. When the wait result is WAIT_TIMEOUT I append the limit that was used and the variable's name, so the default case reads "gamesim_win32 did not paint in time (limit 60000 ms, CREWMAP_GAMESIM_WAIT_SCALE raises it)". A failed wait shares the first half of that text but gets no suffix, because a longer limit would not help it. The text for an early exit stays as it is.

One limit is less elastic than the others. SendMessageTimeoutW is called with SMTO_ABORTIFHUNG, so the system may still end the call early if it considers the receiving thread hung, whatever the timeout is. I keep the flag, because it reports a window that is really stuck without sitting through the stretched limit. Any overall time limit set by the test runner is also separate, and whether it leaves room for a large factor still has to be checked.

A test should pin down the refusal first, since it is quick and needs no slow machine: set the variable to 0, 61 and 2.5 in turn, and expect Start to return false with an error that names it. With 2 set, an ordinary Start, a read-out change and Stop should succeed as they do without it. The variable is read at each use and not cached, so such a test can change it within one process, and it should clear it again afterwards.

@@ -5,6 +5,10 @@
  * refuses while no window is held. Stop, which the destructor also runs, ends the process and
  * waits until its window is gone, so that a later lookup by title does not find the old window.
  * Stop resets both process_ and window_.
+ *
+ * The waits in Start, Send and Stop are limited. On a machine too slow for the usual limits, the
+ * environment variable CREWMAP_GAMESIM_WAIT_SCALE (a whole number from 1 to 60) multiplies them.
+ * Start fails with an error when the variable holds anything else; unset or empty means 1.
  */
 #include "game_sim_process.h"
 
@@ -26,7 +30,38 @@
   return path;
 }
 
+// The usual limits; scaledMs stretches them when the environment asks for it.
 constexpr DWORD kStartTimeoutMs = 60000;  // Wine may start a process slowly on a busy machine
+constexpr DWORD kSendTimeoutMs = 10000;
+constexpr DWORD kExitTimeoutMs = 30000;
+constexpr DWORD kWindowGoneTimeoutMs = 6000;
+constexpr DWORD kWindowPollMs = 20;
+
+constexpr char kWaitScaleVariable[] = "CREWMAP_GAMESIM_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 60;
+static_assert(kMaxWaitScale < INFINITE / kStartTimeoutMs, "the longest wait must stay finite");
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxWaitScale.
+DWORD waitScale() {
+  char text[8];
+  const DWORD n = GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof(text));
+  if (n == 0) return 1;
+  // A value that does not fit is reported by the size it needs; it is far above the maximum.
+  if (n >= sizeof(text)) return 0;
+  DWORD scale = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return scale <= kMaxWaitScale ? scale : 0;
+}
+
+// A limit multiplied by the factor. An unusable factor leaves it as it is; Start reports that case.
+DWORD scaledMs(DWORD ms) {
+  const DWORD scale = waitScale();
+  return scale ? ms * scale : ms;
+}
 
 }  // namespace
 
@@ -36,6 +71,11 @@
 
 bool GameSimProcess::Start(int outerWidth, int outerHeight, const std::string& readout, std::string& error,
                            const std::wstring& more) {
+  // A mistyped factor is refused here, where there is an error to set, rather than ignored.
+  if (waitScale() == 0) {
+    error = std::string(kWaitScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxWaitScale);
+    return false;
+  }
   // The event is inheritable, so the child receives it; its handle value goes on the command line
   // as the --ready number. It is manual-reset and starts unsignalled.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -62,11 +102,16 @@
   HANDLE waits[2] = {ready, process_.hProcess};
   // Index 0 means the child signalled the event, index 1 means it exited; a timeout or a failed
   // wait falls to the "did not paint in time" message.
-  const DWORD w = WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
+  const DWORD startLimitMs = scaledMs(kStartTimeoutMs);
+  const DWORD w = WaitForMultipleObjects(2, waits, FALSE, startLimitMs);
   // The event is closed on every path after the wait; the child holds its own inherited handle.
   CloseHandle(ready);
   if (w != WAIT_OBJECT_0) {
     error = w == WAIT_OBJECT_0 + 1 ? "gamesim_win32 exited early" : "gamesim_win32 did not paint in time";
+    // Only a real timeout is helped by a longer limit, so only then is the variable mentioned.
+    if (w == WAIT_TIMEOUT) {
+      error += " (limit " + std::to_string(startLimitMs) + " ms, " + kWaitScaleVariable + " raises it)";
+    }
     Stop();
     return false;
   }
@@ -95,8 +140,8 @@
   // The call fails on timeout, on a hung target or on error; success also needs the window
   // procedure to return TRUE. Because the message is sent synchronously, returning means the child
   // has handled it.
-  return SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                             &result) != 0 &&
+  return SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                             scaledMs(kSendTimeoutMs), &result) != 0 &&
          result == TRUE;
 }
 
@@ -105,14 +150,15 @@
   // may call it again.
   if (!process_.hProcess) return;
   TerminateProcess(process_.hProcess, 0);
-  // Waits up to 30 s for the termination before the handles are closed.
-  WaitForSingleObject(process_.hProcess, 30000);
+  // Waits up to 30 s (times the factor) for the termination before the handles are closed.
+  WaitForSingleObject(process_.hProcess, scaledMs(kExitTimeoutMs));
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
   // Clearing process_ makes a later Stop return at the first check.
   process_ = {};
   // The window goes with its process; wait until the lookup no longer finds it.
-  for (int i = 0; i < 300 && window_ && IsWindow(window_); ++i) Sleep(20);
+  const DWORD polls = scaledMs(kWindowGoneTimeoutMs) / kWindowPollMs;
+  for (DWORD i = 0; i < polls && window_ && IsWindow(window_); ++i) Sleep(kWindowPollMs);
   window_ = nullptr;
 }
 
